The C API promises more about a refused call than its status. It promises an error code and a message in the caller's error struct, no output written, and the same status for a caller that passes no error struct. The regression test checks little beyond the status, so a refusal that broke those promises would go unnoticed by R or Python hosts. Please have the test hold the refused `pairgibbs_regress` calls to them. For the NaN covariate given to `pairgibbs_regfit_predict`, also check its code, its message, its untouched output and that the next successful call clears the error.

The bad calls in this test are judged almost entirely by their return value. Unset accuracies, zero columns, a NULL design, a repeated term and `max_iter` 0 each compare the result of `pairgibbs_regress` with one status and stop there. The collinear case goes one step further and searches `err.message`. The NaN covariate passed to `pairgibbs_regfit_predict` is again a status comparison and nothing more.

The public header promises more than that. A function that fails fills a non-NULL `err` with the code and the message, a successful call leaves code 0 and an empty message, outputs are written only on success, and `err` may be NULL. A host binding needs these promises: it raises a condition or exception from `err`, so a correct status with an empty or old message would still be a bug for its users.

Checking `err` after each call as the test now stands would not be enough, because one `err` is shared by all the calls in `test_bad_calls`. The zero-column call should leave `PAIRGIBBS_ERR_USAGE`, which is 2, in `err.code`, together with its own message. If the NULL design call after it returned 2 but forgot to fill `err`, the struct would still hold 2 and the previous message, and a naive check would pass. So `err` has to be reset to `PAIRGIBBS_OK` and an empty message before each refused call.

That reset, the call and the checks after it are the same for every refused `pairgibbs_regress` call, so I put them in one function, `check_refused`. Repeating them at each of the six calls would be long, and a forgotten reset would silently weaken a case. The cost is that the line number in a failure now points into `check_refused` instead of at the individual call. To make up for that, the function takes a `what` string, such as "a NULL design", and every message starts with it.

With the faulty NULL design from above, the present comparison sees status 2 and passes. Under the new code `err` starts at code 0 with an empty message, the call returns 2 without touching it, and the check on `err->code` fails. It reports that for "a NULL design" `err` has code 0 and an empty message. A correct library passes, since the code is then 2 and the message is not empty.

`check_refused` also owns the `fit` pointer, which starts as NULL and must still be NULL after the refusals. This catches a handle handed out by a failed call, which the caller would never think to free. It can't tell an untouched pointer from one that was set to NULL again, but for a caller that begins with NULL the two are equivalent. The old `fit` variable in `test_bad_calls` then has no use left and goes away.

The same call is then made a second time with NULL for `err`, expecting the same status. A library that dereferenced `err` without a check would crash there. The repeat comes after the checks on `err` and doesn't receive it, so the message of the first call stays available to the caller. The collinear case relies on that: it still searches for "collinear: x2 = 2 x x1" afterwards, now as a `CHECK` of its own, so a wrong status and a wrong message are reported separately.

`pairgibbs_regfit_predict` has a different signature and only one refused call here, so I check it in place instead of generalising the function. At that point `predicted` has just been compared equal to `fitted`, which makes `fitted` a ready reference. Suppose a faulty predict wrote six NaN values for the row (1, NaN, 0) before returning `PAIRGIBBS_ERR_INPUT`. The present test passes on the status alone. Comparing the two arrays again after the refusal finds the first six doubles changed and fails.

The refused predict also leaves `err` in the right state for testing the opposite promise. It should then hold code 1 and a message, so predicting the N rows of `x` again with the same `err` must return `PAIRGIBBS_OK` and leave code 0 and an empty message. Without a prior refusal, an `err` that happened to be clean could hide a success path that never clears it.

The order of the calls in `test_bad_calls` still matters. The unset accuracies have to be tried before `sens` and `spec` are copied into `o`, and `max_iter` 0 stays last because `o` isn't restored. None of the expected statuses change, and each call is still refused for the same single wrong argument. The opening comment says that bad calls get their statuses, so I extend it to mention the messages and the absence of output. I haven't run the stricter test; its new expectations come from the header's conventions.

@@ -2,7 +2,8 @@
  * tool simulated with covariates, fitted by `pairgibbs regress --json` and
  * by pairgibbs_regress on the design read from the same file, must give the
  * same numbers bit for bit; simulation from the same design and seed must
- * give the tool's screening; bad calls get their statuses.
+ * give the tool's screening; bad calls get their statuses and messages, and
+ * write no output.
  *   regress_capi_test TOOL WORKDIR */
 #include <math.h>
 #include <stdint.h>
@@ -134,6 +135,17 @@
     CHECK(pairgibbs_regfit_predict(fit, 1, bad, predicted, &err) ==
               PAIRGIBBS_ERR_INPUT,
           "a NaN covariate");
+    CHECK(err.code == PAIRGIBBS_ERR_INPUT && err.message[0] != '\0',
+          "a NaN covariate: err has code %d and message \"%s\"", err.code,
+          err.message);
+    /* The refusal leaves the output as it was; the next success clears err. */
+    CHECK(memcmp(fitted, predicted, sizeof(double) * N * 6) == 0,
+          "a refused predict writes nothing");
+    CHECK(pairgibbs_regfit_predict(fit, N, x, predicted, &err) ==
+                  PAIRGIBBS_OK &&
+              err.code == PAIRGIBBS_OK && err.message[0] == '\0',
+          "predict after a refusal: err has code %d and message \"%s\"",
+          err.code, err.message);
     free(fitted);
     free(predicted);
     pairgibbs_regfit_free(fit);
@@ -165,6 +177,27 @@
   pairgibbs_screening_free(s);
 }
 
+/* Makes a regress call that must be refused and checks what the header
+ * promises of it: the status, the same code and a message in err, no fit,
+ * and the same status without an err. The message stays in err. */
+static void check_refused(pairgibbs_screening *s, int columns, const double *x,
+                          const char **terms, pairgibbs_regress_options *o,
+                          int want, pairgibbs_error *err, const char *what) {
+  /* Cleared first, so that an earlier refusal's code and message can't pass
+     for this one's. */
+  err->code = PAIRGIBBS_OK;
+  err->message[0] = '\0';
+  pairgibbs_regfit *fit = NULL;
+  const int status = pairgibbs_regress(s, columns, x, terms, o, &fit, err);
+  CHECK(status == want, "%s: status %d, not %d", what, status, want);
+  CHECK(err->code == want && err->message[0] != '\0',
+        "%s: err has code %d and message \"%s\"", what, err->code,
+        err->message);
+  CHECK(pairgibbs_regress(s, columns, x, terms, o, &fit, NULL) == want,
+        "%s: another status without an err", what);
+  CHECK(fit == NULL, "%s: a fit was written", what);
+}
+
 static void test_bad_calls(const double *x) {
   pairgibbs_error err;
   pairgibbs_screening *s = NULL;
@@ -173,41 +206,33 @@
   pairgibbs_screening_read(path, 1, &s, &err);
   pairgibbs_regress_options o;
   pairgibbs_regress_options_init(&o);
-  pairgibbs_regfit *fit = NULL;
   const char *terms[P] = {"(Intercept)", "x1", "x2"};
   /* Has to run before sens and spec are filled in, as it tests options straight from init. */
-  CHECK(
-      pairgibbs_regress(s, P, x, terms, &o, &fit, &err) == PAIRGIBBS_ERR_INPUT,
-      "unset accuracies");
+  check_refused(s, P, x, terms, &o, PAIRGIBBS_ERR_INPUT, &err,
+                "unset accuracies");
   /* From here on the accuracies are valid, so each later refusal comes from the one argument that
      is wrong. */
   memcpy(o.sens, sens, sizeof sens);
   memcpy(o.spec, spec, sizeof spec);
-  CHECK(
-      pairgibbs_regress(s, 0, x, terms, &o, &fit, &err) == PAIRGIBBS_ERR_USAGE,
-      "no columns");
-  CHECK(pairgibbs_regress(s, P, NULL, terms, &o, &fit, &err) ==
-            PAIRGIBBS_ERR_USAGE,
-        "a NULL design");
+  check_refused(s, 0, x, terms, &o, PAIRGIBBS_ERR_USAGE, &err, "no columns");
+  check_refused(s, P, NULL, terms, &o, PAIRGIBBS_ERR_USAGE, &err,
+                "a NULL design");
   const char *twice[P] = {"(Intercept)", "x1", "x1"};
-  CHECK(
-      pairgibbs_regress(s, P, x, twice, &o, &fit, &err) == PAIRGIBBS_ERR_USAGE,
-      "a repeated term");
+  check_refused(s, P, x, twice, &o, PAIRGIBBS_ERR_USAGE, &err,
+                "a repeated term");
   /* x2 replaced by 2 x1: collinear, named. */
   double *y = malloc(sizeof(double) * N * P);
   memcpy(y, x, sizeof(double) * N * P);
   /* Doubling is exact in floating point, so the relation holds in every row and the message can
      name the factor 2. */
   for (int i = 0; i < N; ++i) y[2 * N + i] = 2 * x[N + i];
-  CHECK(pairgibbs_regress(s, P, y, terms, &o, &fit, &err) ==
-                PAIRGIBBS_ERR_INPUT &&
-            strstr(err.message, "collinear: x2 = 2 x x1") != NULL,
+  check_refused(s, P, y, terms, &o, PAIRGIBBS_ERR_INPUT, &err,
+                "collinear columns");
+  CHECK(strstr(err.message, "collinear: x2 = 2 x x1") != NULL,
         "collinear: %s", err.message);
   /* Stays last, because o is not restored afterwards. */
   o.max_iter = 0;
-  CHECK(
-      pairgibbs_regress(s, P, x, terms, &o, &fit, &err) == PAIRGIBBS_ERR_USAGE,
-      "max_iter 0");
+  check_refused(s, P, x, terms, &o, PAIRGIBBS_ERR_USAGE, &err, "max_iter 0");
   free(y);
   pairgibbs_screening_free(s);
 }
